The master bus benchmarks report average figures only: the time per block and the real-time factor. An audio thread has to finish each block before its deadline, and the stopped benchmark's own comment says that at 512 samples only every fourth block completes a display FFT frame. An average spreads that cost over the cheaper blocks and hides spikes.

Both benchmarks should also report the mean, the 99th percentile and the worst time of the processor's own call, without filling the test buffer, and the worst time as a share of the block's duration. Benchmark names and existing figures should remain.

Both benchmarks run their loop, set the items processed and derive `realtime_factor` from the iteration count. Every time and rate that comes out is an average over the whole run. For throughput that is enough, but the code under measurement runs on an audio thread, where a single late block is audible however cheap its neighbours are. Nothing in the present output tells a steady cost from one that comes in bursts.

The bursts are part of the design. The comment above `BM_MasterProcessBlockStopped` says that a 2048-sample block completes a frame of the display FFT every time and a 512-sample block every fourth time, and it calls that FFT a large share of the stopped work. `DisplayFft` gathers samples in a FIFO of 2048 and transforms at most once per block. At 512 samples, one block in four is therefore probably much dearer than the other three, and the reported time falls somewhere between the two.

There is a second awkwardness in the same loops. `music.fill` runs inside the timed region, in `WarmProcessor::processBlock` as well as in the stopped loop, so the time the library reports also includes generating the input. That is tolerable for comparing one run with the next, but a per-block figure meant to be held against a deadline should cover `processor.processBlock` alone.

I therefore take the time around the processor's call itself. `timedProcessBlock` reads `std::chrono::steady_clock` before and after the call and returns the difference in microseconds. `WarmProcessor::processBlock` passes that value on, and the stopped loop calls the same function directly, so both benchmarks measure the same span. A caller that only wants to warm the processor up can ignore the returned value, because nothing forces its use.

The library's manual timing mode looks tempting, since it would remove the fill from the main time column. It would also change what that column means, and results kept from earlier runs would no longer compare. It would still yield only an average. Extra counters leave the benchmark names, the items processed and `realtime_factor` as they are. The one side effect is that two clock reads and one `push_back` per iteration now fall inside the library's timed loop, which should be tiny next to a block of analysis.

The samples go into `BlockTimes`, which keeps one value per block and works them out once the loop is over. A running maximum would need no storage, but a maximum alone is fragile: the clock is a wall clock, so one preemption by the operating system sets it. The 99th percentile shows the cost that comes back regularly, the worst case shows the extreme, and the mean of the same span gives both something to be compared with. A percentile needs the individual values, hence the vector.

Storing values must not distort the values being stored. The vector reserves room for 65536 blocks up front, and if a run goes beyond that, the reallocation happens in `add`, after the second clock read. It can touch the library's average slightly, but never a recorded block time. The sort runs in `report`, which is called after the range-for loop has ended, and at that point the library has stopped its timer.

Take four stopped blocks of 512 samples whose calls last 20, 20, 20 and 60 microseconds, figures chosen only for illustration. Under the present lines the result is an average of 30 plus the fill, and the 60 is nowhere to be seen. Under the new lines `mean_block_us` is 30, the rank is (99 * 4 + 99) / 100, which is 4 in integer arithmetic, so `p99_block_us` is 60, and `worst_block_us` is 60 too. The block lasts 10666.67 microseconds at 48 kHz, so `worst_load` is about 0.0056.

A second example shows why the percentile and the worst case both belong there. With 99 blocks at 40 microseconds and one at 900, the present output shows about 48.6 plus the fill, which looks like a slightly slower processor. The new counters give a mean of 48.6, a 99th percentile of 40, because the rank is 99 out of 100, and a worst case of 900 with a load of about 0.084. That pattern points to a lone spike, not to a recurring cost.

The edge cases lie in the rank. The library may call a benchmark with a single iteration while it looks for a suitable count. The rank is then 198 / 100, which is 1, so the index is 0 and all three times equal that one value. For larger counts the rank never exceeds the count. An empty list would make the index wrap around and the mean divide by zero, so `report` returns early in that case and sets no counters.

The deadline depends on the block size, so `BlockTimes` takes the size in its constructor. The playing benchmark passes `blockSize` and the stopped one passes its `size` argument, which makes the 2048-sample case compare against 42666.67 microseconds. Reusing the constant for both would overstate the load of the larger block fourfold. The comments above the two benchmarks also have to explain the new counters, including that they leave out the buffer fill while the main time column does not.

Timings vary from machine to machine, so no fixed threshold belongs here. What a check can pin down are relations: `worst_block_us` is never below `p99_block_us` or `mean_block_us`, and `worst_load` times the block's duration gives back `worst_block_us`. The mean of the call should also normally stay below the library's wall time per iteration, as that includes the fill and the clock reads as well. It is worth confirming in a run that all four counters appear for each of the four registered cases.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,52 @@
         std::vector<float> left, right;
     };
 
+    /** Runs the processor on one block and returns the microseconds the call took. */
+    double timedProcessBlock (TonvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro> (end - start).count();
+    }
+
+    /** The time of each block of a run, for what an average hides: the blocks that cost
+        more than their neighbours, which are the ones that can miss the deadline. It is
+        wall-clock time, so the worst block may include a preemption by the system. */
+    struct BlockTimes
+    {
+        explicit BlockTimes (int samplesPerBlock) : blockMicroseconds (1.0e6 * samplesPerBlock / rate)
+        {
+            microseconds.reserve (65536);
+        }
+
+        void add (double elapsed)
+        {
+            microseconds.push_back (elapsed);
+        }
+
+        /** Sets the counters of the run; call it after the timed loop. */
+        void report (benchmark::State& state)
+        {
+            if (microseconds.empty())
+                return;
+
+            std::sort (microseconds.begin(), microseconds.end());
+            const size_t count = microseconds.size();
+            const size_t rank = (99 * count + 99) / 100;   // nearest rank, 1..count
+            const double sum = std::accumulate (microseconds.begin(), microseconds.end(), 0.0);
+            const double worst = microseconds.back();
+
+            state.counters["mean_block_us"] = benchmark::Counter (sum / (double) count);
+            state.counters["p99_block_us"] = benchmark::Counter (microseconds[rank - 1]);
+            state.counters["worst_block_us"] = benchmark::Counter (worst);
+            state.counters["worst_load"] = benchmark::Counter (worst / blockMicroseconds);
+        }
+
+        double blockMicroseconds;   ///< how long the block lasts in real time
+        std::vector<double> microseconds;
+    };
+
     /** A processor that has already measured `seconds` of a take, so that the
         engine's stored lists hold that much (its capacity is 1200 s). */
     struct WarmProcessor
@@ -64,11 +113,13 @@
                 processBlock();
         }
 
-        void processBlock()
+        /** Feeds the next block; returns the microseconds of the processor's call alone. */
+        double processBlock()
         {
             music.fill (buffer, playHead.position);
-            processor.processBlock (buffer, midi);
+            const double elapsed = timedProcessBlock (processor, buffer, midi);
             playHead.position += blockSize;
+            return elapsed;
         }
 
         TonvoAudioProcessor processor { "/TONVO_benchmark.unused" };
@@ -113,13 +164,19 @@
 // display spectrum. The argument is the take's length before the timed blocks; at
 // 1150 s the engine's lists are near their 1200 s capacity. A block lasts 10.67 ms
 // of real time; "realtime_factor" is how many seconds of audio one second of work
-// measures.
+// measures. The "_block_us" counters time the processor's call alone, while the time
+// column also includes filling the buffer: the call's mean, its 99th percentile and its
+// worst case. "worst_load" is that worst case as a share of the block's real time;
+// above 1 the block misses its deadline.
 static void BM_MasterProcessBlock (benchmark::State& state)
 {
     auto& warm = warmProcessor ((int) state.range (0));
+    BlockTimes times (blockSize);
 
     for (auto _ : state)
-        warm.processBlock();
+        times.add (warm.processBlock());
+
+    times.report (state);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
@@ -131,7 +188,9 @@
 // left is what runs whether the host plays or not, the publication, the meters, the
 // Master Bus channel and the display spectrum, with the 2048-point display FFT a large
 // share of it. The argument is the block size (a 2048-sample block completes a frame
-// of that FFT every time, a 512-sample block every fourth time).
+// of that FFT every time, a 512-sample block every fourth time). The counters are those
+// of BM_MasterProcessBlock; at 512 samples "p99_block_us" shows mainly the blocks that
+// complete a frame, whose cost "mean_block_us" spreads over all four.
 static void BM_MasterProcessBlockStopped (benchmark::State& state)
 {
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
@@ -147,13 +206,16 @@
     juce::AudioBuffer<float> buffer { 2, size };
     juce::MidiBuffer midi;
     std::int64_t position = 0;
+    BlockTimes times (size);
 
     for (auto _ : state)
     {
         music.fill (buffer, position);
-        processor->processBlock (buffer, midi);
+        times.add (timedProcessBlock (*processor, buffer, midi));
         position += size;
     }
+
+    times.report (state);
 
     state.SetItemsProcessed (state.iterations() * size);
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * size / rate,
